The virtual camera tests cannot tell a camera that was placed from one that never moved. In the damping test the camera and its target both start at the origin, so the check for an exact first placement would also pass if that placement were damped. Please make that check meaningful. Please also cover a camera that only follows, one that only looks at something, and one whose target has been destroyed: whatever has no target should stay as it was. Scenes can leave either target unset, so a regression there should show up in the tests.

The damping test means to establish two things: that the first placement is exact, and that later ones close the gap by exp(-t / damping). Only the second is really measured. `Own()` creates the camera at the world origin, the target is created at {0, 0, 0} and `followOffset` is zero, so the camera already stands on its wanted position before any frame runs. The `ASSERT_TRUE` after the first frame expects {0, 0, 0}, and any damping of a gap of zero satisfies it.

Some numbers show this. With `damping` at 0.5 and a frame of 1/60 s, a damped step leaves exp(-1/30), or about 96.7 percent, of the gap. From the origin that is 96.7 percent of nothing, so a wrongly damped first frame still ends at {0, 0, 0} and passes. If the camera starts at {0, 0, -40}, the same wrong step leaves it near {0, 0, -38.7}, far outside the tolerance of 1e-4, while an exact first placement ends at {0, 0, 0} as the assertion demands. The move of the target to x = 10 then still opens a gap of exactly 10, so the expected value at the end of the test stays right.

The root of the weakness is the helper, which offers no way to say where a camera begins. I give `Own` an optional starting position that defaults to the origin. Calls without an argument keep compiling and get a camera in the same place as today. Setting the transform by hand in the damping test would also work, but the starting point is part of the setup, and the look-only case needs it as well. The position is set before any frame has run, so it should not count as the camera's first placement.

The same blind spot applies to missing targets. The `VirtualCamera` interface says that having nothing to follow leaves the position alone and having nothing to look at leaves the rotation alone. These are two separate promises, so I want one test for each, in which the half of the pose that has no target holds a value that the camera could not reach by accident.

For a camera that only follows, I yaw it by 90 degrees, which turns its view from +Z to +X, and put the target at {1, 2, 3} with an offset of {0, 0, -10}. It has to arrive at {1, 2, -7} and still face {1, 0, 0}. If it turned to the followed object anyway, its forward would be {0, 0, 1}, so the two outcomes cannot be confused.

For a camera that only looks, I start it at {4, 2, 0} with the target at {9, 2, 0}, so it must turn to {1, 0, 0} without moving. I also set a nonzero `followOffset` of {0, 5, -10}. An implementation that treated a missing follow target as the origin would carry the camera to {0, 5, -10}, and the position check would catch it.

A destroyed target is the third way of having none, because the camera holds its targets through `Ref`, which resolves to null once the object is gone. `World::Destroy` only marks the object, and the removal comes at the end of the frame, so one frame has to run before the target is really missing. In that frame the camera may still be placed on it, which is why I put the camera at {4, 2, 0} and yaw it by 90 degrees afterwards. If it still followed the old target, the next frame would pull it back to {1, 2, -7} facing {0, 0, 1}. The local reference `target` dangles from then on, so the test must not touch it again.

I leave out what happens when a new target is set after the old one has died. Whether that placement is exact or damped is not something the interface spells out, and a test should not settle it by accident. The comment in the damping test needs rewording too, since it should say why the camera starts 40 units away and what a damped first frame would leave.

@@ -15,9 +15,13 @@
 // measure.
 class VirtualCameraRig : public CameraTest {
   protected:
-    // A virtual camera of its own, away from the rig's.
-    engine::VirtualCamera& Own() {
-        return world.CreateObject("Own Camera").AddComponent<engine::VirtualCamera>();
+    // A virtual camera of its own, away from the rig's. It starts at `at`, so that a test can
+    // tell a camera that was placed from one that was left alone.
+    engine::VirtualCamera& Own(const engine::Vector3& at = {0, 0, 0}) {
+        engine::VirtualCamera& own =
+            world.CreateObject("Own Camera").AddComponent<engine::VirtualCamera>();
+        own.transform().position(at);
+        return own;
     }
 };
 
@@ -34,6 +38,29 @@
     EXPECT_TRUE(Near(own.transform().forward(), glm::normalize(engine::Vector3{0, -5, 10})));
 }
 
+TEST_F(VirtualCameraRig, WithNothingToLookAtItFollowsAndKeepsItsRotation) {
+    engine::VirtualCamera& own = Own();
+    engine::Transform& target = Guy("Target", {1, 2, 3});
+    own.followOffset = {0, 0, -10};
+    own.Follow(&target);
+    // The yaw turns the view from +Z to +X. Facing the target would turn it back to +Z.
+    own.transform().eulerAngles({0, 90, 0});
+    Frames(1);
+    EXPECT_TRUE(Near(own.transform().position(), {1, 2, -7}));
+    EXPECT_TRUE(Near(own.transform().forward(), {1, 0, 0}));
+}
+
+TEST_F(VirtualCameraRig, WithNothingToFollowItTurnsWhereItStands) {
+    engine::VirtualCamera& own = Own({4, 2, 0});
+    engine::Transform& target = Guy("Target", {9, 2, 0});
+    // The offset must not count here: taken from the origin, it would move the camera.
+    own.followOffset = {0, 5, -10};
+    own.LookAt(&target);
+    Frames(1);
+    EXPECT_TRUE(Near(own.transform().position(), {4, 2, 0}));
+    EXPECT_TRUE(Near(own.transform().forward(), {1, 0, 0}));
+}
+
 TEST_F(VirtualCameraRig, SeesTheRigWhereItsLateUpdateLeftItInTheSameFrame) {
     cam->followOffset = {0, 8, -6};
     Frames(1);
@@ -47,13 +74,13 @@
 }
 
 TEST_F(VirtualCameraRig, DampingClosesTheGapByAFactorEPerDampingSecondsAfterAnExactStart) {
-    engine::VirtualCamera& own = Own();
+    engine::VirtualCamera& own = Own({0, 0, -40});
     engine::Transform& target = Guy("Target", {0, 0, 0});
     own.followOffset = {0, 0, 0};
     own.damping = 0.5f;
     own.Follow(&target);
-    // The first frame puts the camera exactly on its target, undamped, so the gap after the move
-    // is the full 10.
+    // The first frame carries the camera all 40 units onto its target, undamped; a damped one
+    // would leave it more than 38 short. The gap after the move is then the full 10.
     Frames(1);
     ASSERT_TRUE(Near(own.transform().position(), {0, 0, 0}));
     target.position({10, 0, 0});
@@ -61,6 +88,23 @@
     // The share of the gap left after a time t is exp(-t / damping). With damping 0.5, half a
     // second would leave about 37 percent, or 3.7 of the 10.
     EXPECT_NEAR(own.transform().position().x, 10 * (1 - std::exp(-kFrame / 0.5f)), 1e-4f);
+}
+
+TEST_F(VirtualCameraRig, ADestroyedTargetNoLongerMovesOrTurnsIt) {
+    engine::VirtualCamera& own = Own();
+    engine::Transform& target = Guy("Target", {1, 2, 3});
+    own.followOffset = {0, 0, -10};
+    own.Follow(&target);
+    own.LookAt(&target);
+    // The target goes at the end of this frame; `target` must not be used after it.
+    world.Destroy(target.gameObject());
+    Frames(1);
+    // Still following, the camera would go back to {1, 2, -7} and face +Z.
+    own.transform().position({4, 2, 0});
+    own.transform().eulerAngles({0, 90, 0});
+    Frames(1);
+    EXPECT_TRUE(Near(own.transform().position(), {4, 2, 0}));
+    EXPECT_TRUE(Near(own.transform().forward(), {1, 0, 0}));
 }
 
 TEST_F(VirtualCameraRig, StraightAboveItsTargetItStillHasAHeading) {
